The 3270 paint tests can miss a misdrawn screen. The test that says every cell is drawn once only counts the drawn texts, so a skipped cell and a cell drawn twice cancel out. A text in the wrong place goes unnoticed too. I want that test to check what stands at each position. Whole-screen checks are also wanted for a field that continues from the end of the screen to its start, a blink pass over both rows, double-byte pairs in both rows, and the screen painted after a selection is erased. Existing checks must stay.

The test `EveryCellOfTheScreenIsDrawnOnce` promises more than it checks. It paints a 2 by 10 screen with one attribute at cell 3 and then compares `painter.texts.size()` with 20. Its comment says that a cell that is skipped or drawn twice changes the count. That holds for either fault alone, but not for both together, and a position error such as a wrong column step easily produces both.

A concrete input shows the gap. Suppose the paint draws nothing at cell 7 and draws cell 8 twice. The recorder then holds 19 texts for the other cells, minus nothing else, plus one extra for cell 8, so the size is 20 and the test passes. The same happens if all 20 texts land one column too far to the right, because no position is compared in this test.

The fixture's `TextAt` does not close the gap. It asks the recorder for the text at one cell, and the recorder returns at the first match, so a second text at the same place is never reported. It also says nothing about texts at places that the test does not ask for. A check of single cells therefore stays blind to everything around them.

What I need is a view of the whole paint that can be compared in one go. The recorder already stores the position, the character width and the text of each `DrawText` call, so nothing new has to be recorded. I turn those calls into one string per row, in which each column stands for one cell. A failure then prints both screens, and the wrong cell can be read off directly.

The signs in that picture have to separate the cases that matter. A blank becomes `_`, so it differs from a cell where nothing was drawn, which stays `.`. A cell covered by more than one text becomes `#`. A double-byte pair becomes `[]`, since its text covers two cells. This also means that a single character drawn over the second half of a pair shows up as `#`.

Texts that do not fit the grid need an answer as well. If a text starts between cells, lies outside the screen or holds more than one character, I list it after the rows with its pixel position. Dropping it silently would recreate the weakness I want to remove. Indexing the row strings with it would be worse, because the test itself would then write outside a string.

I considered a smaller step, namely a loop over the 20 cells that asserts `TextAt` is not null, next to the count. Together these do prove that each cell is drawn once. However, they do not show whether the right character is in the right cell, and each further test would need its own loop. The picture covers both and keeps the expected result readable, so I prefer it.

The present test paints cells without characters, which is a poor input for a position check because neighbouring cells look alike. The erase fixture already fills its screen with five cells each of A, B, C and D. I move that loop into the base fixture, so the paint tests and the erase tests share it. The erase fixture still places its four attributes afterwards, so its starting screen is the same as today.

With the letters in place and the attribute at cell 3, the expected rows are `AAA_ABBBBB` and `CCCCCDDDDD`. The faulty paint from above gives `AAA_ABB.#B` for row 0, and the test fails at exactly the two wrong cells. The count of 20 stays beside the picture. For the unformatted screen I compare the letters first and then keep the existing count on cleared cells, so empty cells remain covered too.

Fields wrap around the end of the screen, as the description of `FindFieldAttribute` in the family's header says. I pin that down for painting with a protected field at cell 5 and a non-display field at cell 15. The second field governs cells 16 to 19 and also cells 0 to 4, so the picture must be `______BBBB` and `CCCCC_____`. If the paint started without the wrapped attribute, the letters of a hidden field would appear in row 0, which is a fault worth a test of its own.

For blinking I put one blinking cell in each row, at cells 2 and 19. A full paint must show every letter, and a blink pass must give `..A.......` and `.........D`. Here the difference between `.` and `_` does the work, because a blink pass that painted blanks over the steady cells would be plainly wrong. The blink setting stays on the renderer, so I switch it off and check that the next full paint is complete again.

For double-byte text I use two pairs in row 0 and one pair in row 1, each group between a shift-out and a shift-in, with ordinary letters after it. The expected rows are `__[][]_BBB` and `C_[]_DDDDD`. This shows that the columns after a pair are not shifted and that row 1 starts with a single cell. I keep the character of a pair out of the picture on purpose, since what a host code maps to depends on the code page, while this test is about the layout.

The erase test at present looks at the cells in the session and their attributes. I add one that paints before and after `EraseSelection` with the selection in columns 2 to 7 of both rows. Before it the screen reads `_AAAA_BBBB` and `_CCCC_DDDD`, and afterwards `_A____BBBB` and `_C____DDDD`. The attribute at column 5 and the blanks before it look the same here, which is acceptable because the existing test tells them apart in the cells.

The picture relies on each cell being its own segment, which the fixture's setting for disabled optimised drawing probably guarantees. If runs were batched, their texts would be listed as stray instead of being misread. The work stays inside the tests, and no present check is loosened. The expected characters follow from codes such as C1 for A and from the family's header, but the new cases still have to be run against the program.

@@ -91,6 +91,34 @@
             if (t.x == column * kPaintCellWidth && t.y == row * kPaintCellHeight)
                 return &t;
         return nullptr;
+    }
+    // The drawn screen, one string per row, so that a whole paint fits in one comparison: "_" is a
+    // blank, "." a cell without a text, "[]" a double-byte pair and "#" a cell covered more than
+    // once. A text that is not one character on a cell of the screen is listed after the rows.
+    QStringList Picture(int columns, int rows) const
+    {
+        QStringList picture(rows, QString(columns, QChar(u'.')));
+        for (const Text& t : texts) {
+            const int column = t.x / kPaintCellWidth;
+            const int row = t.y / kPaintCellHeight;
+            const int width = t.characterWidth / kPaintCellWidth;
+            const bool onGrid = t.x >= 0 && t.y >= 0 && t.x % kPaintCellWidth == 0
+                                && t.y % kPaintCellHeight == 0;
+            if (!onGrid || row >= rows || column + width > columns || t.text.size() != 1) {
+                picture.append(QStringLiteral("stray text at %1,%2").arg(t.x).arg(t.y));
+                continue;
+            }
+            for (int i = 0; i < width; ++i) {
+                QChar& cell = picture[row][column + i];
+                if (cell != QChar(u'.'))
+                    cell = QChar(u'#');
+                else if (width == 2)
+                    cell = QChar(i == 0 ? u'[' : u']');
+                else
+                    cell = t.text == QStringLiteral(" ") ? QChar(u'_') : t.text.at(0);
+            }
+        }
+        return picture;
     }
     // A horizontal line across the cell at the pixel row inside it.
     bool LineAt(int column, int row, int yInCell) const
@@ -165,6 +193,15 @@
         family.Paint(renderer, model3279);
         renderer.EndPass();
     }
+    // Fills the 20 cells with letters, so that a text in the wrong place shows. a / 5 gives each
+    // group of five one letter: cells 0 to 4 are "A", 5 to 9 "B".
+    void PutLetters()
+    {
+        for (int a = 0; a < 20; ++a)
+            Put(a, std::uint8_t(0xC1 + (a / 5)));
+    }
+    // The whole screen as the last Paint drew it.
+    QStringList Picture() const { return painter.Picture(session.columns, session.rows); }
     QString TextAt(int column, int row = 0) const
     {
         const PaintRecorder::Text* t = painter.TextAt(column, row);
@@ -244,15 +281,36 @@
 
 TEST_F(Tn3270PaintTest, EveryCellOfTheScreenIsDrawnOnce)
 {
+    PutLetters();
     Field(3, 0x60);
     Paint();
-    // 2 rows of 10, the attribute cell included. A cell that is skipped or drawn twice changes the
-    // count.
+    // 2 rows of 10, the attribute cell included. In the count a skipped cell could make up for one
+    // drawn twice, so the picture checks each cell in its place.
     EXPECT_EQ(painter.texts.size(), std::size_t(20));
+    EXPECT_EQ(Picture(),
+              QStringList({QStringLiteral("AAA_ABBBBB"), QStringLiteral("CCCCCDDDDD")}));
     // Unformatted screen: the cells still come out.
     session.cells.assign(20, ScreenCell());
+    PutLetters();
+    Paint();
+    EXPECT_EQ(Picture(),
+              QStringList({QStringLiteral("AAAAABBBBB"), QStringLiteral("CCCCCDDDDD")}));
+    // So do cells that hold no character.
+    session.cells.assign(20, ScreenCell());
     Paint();
     EXPECT_EQ(painter.texts.size(), std::size_t(20));
+}
+
+TEST_F(Tn3270PaintTest, TheLastFieldGoesOnAtTheStartOfTheScreen)
+{
+    PutLetters();
+    Field(5, 0x60);
+    // The non-display field runs over the end of the screen up to the attribute at 5, so the
+    // letters in cells 0 to 4 are hidden as well.
+    Field(15, 0x6C);
+    Paint();
+    EXPECT_EQ(Picture(),
+              QStringList({QStringLiteral("______BBBB"), QStringLiteral("CCCCC_____")}));
 }
 
 // ---- Highlighting and blinking ----
@@ -303,6 +361,27 @@
     session.cells[2].highlighting = 0;
     Paint();
     EXPECT_FALSE(renderer.BlinkingPresent());
+}
+
+TEST_F(Tn3270PaintTest, BlinkPassTouchesNoOtherCellInEitherRow)
+{
+    const QStringList whole({QStringLiteral("_AAAABBBBB"), QStringLiteral("CCCCCDDDDD")});
+    PutLetters();
+    Field(0, 0x60);
+    session.cells[2].highlighting = 0xF1;
+    session.cells[19].highlighting = 0xF1;
+    Paint();
+    EXPECT_EQ(Picture(), whole);
+
+    // A steady cell gets no text at all here, not even a blank.
+    renderer.SetBlinkPass(true);
+    Paint();
+    EXPECT_EQ(Picture(),
+              QStringList({QStringLiteral("..A......."), QStringLiteral(".........D")}));
+    renderer.SetBlinkPass(false);
+
+    Paint();
+    EXPECT_EQ(Picture(), whole);
 }
 
 TEST_F(Tn3270PaintTest, BlinkShownAsReverseNeedsNoBlinkPasses)
@@ -542,6 +621,27 @@
     EXPECT_EQ(painter.TextAt(8, 0)->characterWidth, kPaintCellWidth);
 }
 
+TEST_F(Tn3270PaintTest, PairsKeepTheCellsAfterThemInPlace)
+{
+    session.doubleByte = true;
+    PutLetters();
+    Field(0, 0x40);
+    // Two pairs in row 0 and one in row 1, each group between its shift characters.
+    Put(1, 0x0E);
+    Put(2, 0x42);
+    Put(3, 0x81);
+    Put(4, 0x42);
+    Put(5, 0x81);
+    Put(6, 0x0F);
+    Put(11, 0x0E);
+    Put(12, 0x42);
+    Put(13, 0x81);
+    Put(14, 0x0F);
+    Paint();
+    EXPECT_EQ(Picture(),
+              QStringList({QStringLiteral("__[][]_BBB"), QStringLiteral("C_[]_DDDDD")}));
+}
+
 TEST_F(Tn3270PaintTest, APairThatWouldStartInTheLastColumnStaysInItsRow)
 {
     // A double-byte string from column 7 of row 0 on: the pair at 7-8 is drawn, the cell in the
@@ -741,10 +841,8 @@
         // The base SetUp assigns fresh cells, so it has to run before the letters and fields are
         // placed.
         Tn3270PaintTest::SetUp();
-        // a / 5 gives each group of five one letter: cells 0 to 4 are "A", 5 to 9 "B". The Field
-        // calls below then turn the first cell of each group into an attribute.
-        for (int a = 0; a < 20; ++a)
-            Put(a, std::uint8_t(0xC1 + (a / 5)));
+        // The Field calls turn the first cell of each group of five letters into an attribute.
+        PutLetters();
         Field(0, 0x40);
         Field(5, 0x60);
         Field(10, 0x40);
@@ -783,6 +881,19 @@
     EXPECT_TRUE(session.screenChanged);
 }
 
+TEST_F(Tn3270EraseSelectionTest, ErasedCellsArePaintedAsBlanks)
+{
+    Paint();
+    EXPECT_EQ(Picture(),
+              QStringList({QStringLiteral("_AAAA_BBBB"), QStringLiteral("_CCCC_DDDD")}));
+    session.selection = QRect(2, 0, 6, 2); // columns 2-7 of both rows
+    family.EraseSelection();
+    Paint();
+    // The attribute at column 5 is a blank too; the protected letters after it are still there.
+    EXPECT_EQ(Picture(),
+              QStringList({QStringLiteral("_A____BBBB"), QStringLiteral("_C____DDDD")}));
+}
+
 TEST_F(Tn3270EraseSelectionTest, NothingSelectedNothingDone)
 {
     family.EraseSelection();
